When the monkey run fails, the report gives the error line, how often it came and the seed, but not when it first happened or what the monkey was doing. Whoever picks it up has to replay up to 20000 frames and watch for the moment. Each reported script error should also give the frame it first came on and the monkey's latest actions before it. Failed scene loads should be reported the same way, once per distinct failure with a count. KITCHEN_MONKEY_TRAIL should set how many actions are listed, 0 meaning none. A given seed must still play the same run.

The monkey's failure report is good at saying that a run can be repeated and poor at saying where to look in it. Today `onLog` stores the active scene and the error line in `errors`, and the test folds that vector into a count per distinct pair. The printed text is the scene, the line, the count and the `repeat` suffix with the seed. Nothing records the moment of the error or the gesture that led to it.

Take the line `Button on "Play" in onClick: no object "Door"` raised three times while a scene called "Menu" is active, with the default seed and length. The present lines print `"Menu": Button on "Play" in onClick: no object "Door" (3x)`, followed by the seed 4801, the 20000 frames and the variable to set. That tells me which binding is broken, but not whether it broke at once or only after some particular drag half a minute earlier.

With the new lines the same text comes first. Below it, supposing the first error came on frame 812, there is `first on frame 812, after:` and then one line per action, each with its own frame, the scene active at that time and a description such as `tap on "Play" at (x, y)`. The last entry is the action in progress when the error came, because I record every action before the frames that carry it out.

Recording before acting is the point that matters most. The helpers in `test::` run their frames inside the call, and script errors reach the log sink during those frames. If I recorded a tap after `tapAt` returns, the very tap that caused the error would be missing from the list. So `somewhere` takes a short description of what is about to happen, picks the point, notes it and only then returns the point to the helper.

A drag is really two or three actions: the press, the move and perhaps the release. The second point is chosen after the press has already run a frame, so the targets may have changed by then. I therefore note the parts separately rather than composing one sentence for the whole gesture. It also means that an error raised by the press is not blamed on a drag that has not started yet.

The seed has to keep its meaning, so the order of the random draws must not move. In `somewhere` the draw for `pick(8)` still comes only when there is a target on the screen, the two `unit()` calls stay in the same braced list, and the final pick among the targets is the same call. In `act` the number of drag steps is still drawn before the first point, and `pick(3)` still comes after the drag. Noting an action draws nothing, so the trail length has no effect on what is played.

The target's name is copied into the text at once. Holding a `SceneObject` pointer in the trail would be wrong, because a tap can destroy the object or load another scene long before the failure is printed. Inside `somewhere` the pointers are safe, since no frame runs between collecting the targets and choosing one.

For storage I considered keeping a trail with every entry of the `errors` vector. A script that fails in its frame hook can log an error on every frame, so that could mean thousands of copies of the same strings. Only the first occurrence needs a story, so I fold the errors as they arrive: a map from scene and line to a `Fault` with its count, first frame and trail. Later occurrences only raise the count, and the separate counting step in the test goes away.

Failed loads deserve the same treatment. At present each one is its own entry in `failedLoads` and its own failure, so a button that leads to a broken scene can fill the report with the same sentence. With the same map, a load failure prints once with its count, its first frame and its trail. This is a visible difference: the scene name is now in quotes as it is for errors, and the failures come sorted by scene and line instead of in the order they happened. Any such load still fails the test.

The frame comes from `frameCount()` on the engine rather than from the `done` counter in `run`. That counter only advances after a whole gesture, and an error may arrive in the middle of a thirty-frame drag. The trail entries use the same clock, so the numbers in one report can be compared with each other.

When the monkey has been away from its scene for `kFramesAway` frames, `run` releases the pointer and loads the scene again. An error raised by that load would be puzzling if the last entry were some tap in another scene, so the return is noted as well, and so is the release before it. The small `letGo` helper keeps the note and the release together in the three places that lift the pointer where it is.

For the length I take 12 by default. A press, drag and release use up to three entries and waits use one each, so 12 covers several gestures without drowning the error line. `KITCHEN_MONKEY_TRAIL` goes through `envNumber` like the other two settings, so an unset or malformed value falls back to the default. With 0 each note is dropped as soon as it is stored, and the report stops after the first frame. The same short form appears when an error comes from the initial load, before the monkey has done anything.

The known-fault table keeps its role. The lookup still goes by the scene that was active when the error came, and a listed fault is still printed without failing the run. It merely carries its trail too, which helps whoever is mending that scene.

A test should pin down the bookkeeping without depending on any shipped scene. I feed a run with a trail of two steps three notes and an error line, then another note, a frame and the same line again. That must leave one fault with count 2, the first frame number, and the second and third notes in order. A repeated load failure of an unknown scene must likewise leave one entry with count 2. A separate check fixes the printed form, with and without steps, so that the oldest action stays on top.

@@ -5,7 +5,8 @@
 // error line fails the run; so does a scene load that fails (other than of a scene that
 // docs/scenes.md lists as not part of the game yet) and, in the sanitizer build, any report.
 // The failure names the seed: KITCHEN_MONKEY_SEED=<seed> repeats the run (KITCHEN_MONKEY_FRAMES
-// changes its length).
+// changes its length). It also names the frame on which a fault first came and the last things
+// the monkey did before it (KITCHEN_MONKEY_TRAIL changes how many; 0 leaves them out).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
 // After this long in another scene the monkey goes back to the one it soaks, so each scene
 // gets most of its run while the roads out of it are taken too.
 constexpr int kFramesAway = 600;
+// How many of the monkey's last steps a failure lists.
+constexpr unsigned kTrailLength = 12;
 
 // Known faults being fixed: scenes whose faults sit in level or activity scripts that are being
 // mended now. Error lines raised while such a scene is the active one are printed but do not
@@ -84,22 +87,49 @@
     return config;
 }
 
+// One thing the monkey did.
+struct Step {
+    long long frame;    // the engine's frame count just before it
+    std::string scene;  // the active scene then
+    std::string what;
+};
+
+// A fault of the run: how often it came, and what led to its first time.
+struct Fault {
+    int count = 0;
+    long long firstFrame = 0;
+    std::vector<Step> trail;  // the monkey's last steps until then, oldest first
+
+    // What a failure prints below the fault's line.
+    std::string story() const {
+        std::string text = "\n  first on frame " + std::to_string(firstFrame);
+        if (!trail.empty()) text += ", after:";
+        for (const Step& s : trail)
+            text += "\n    frame " + std::to_string(s.frame) + " in \"" + s.scene + "\": " + s.what;
+        return text;
+    }
+};
+using Faults = std::map<std::pair<std::string, std::string>, Fault>;  // by active scene and log line
+
 struct MonkeyRun {
     test::Harness h;
     std::mt19937 rng;
     std::string scene;
-    std::vector<std::pair<std::string, std::string>> errors;  // active scene, error line
-    std::vector<std::string> failedLoads;
+    std::size_t trailLength;
+    std::vector<Step> trail;  // the last `trailLength` steps
+    Faults errors;
+    Faults failedLoads;
     const std::map<std::string, std::string> documented = test::documentedScenes();
 
-    MonkeyRun(const std::string& sceneName, unsigned seed) : h(configFor(seed)), rng(seed), scene(sceneName) {
+    MonkeyRun(const std::string& sceneName, unsigned seed, unsigned trailSteps = kTrailLength)
+        : h(configFor(seed)), rng(seed), scene(sceneName), trailLength(trailSteps) {
         h.engine().setSceneSource(eng::sceneFileSource(h.engine(), kScenes));
         h.engine().setLogSink([this](const std::string& line) { onLog(line); });
     }
 
     void onLog(const std::string& line) {
         if (isScriptError(line)) {
-            errors.emplace_back(h.engine().activeSceneName(), line);
+            addFault(errors, line);
             return;
         }
         static const std::regex cannotLoad("^Scene \"([^\"]*)\" cannot be loaded: ");
@@ -107,25 +137,53 @@
         if (!std::regex_search(line, m, cannotLoad)) return;
         const auto doc = documented.find(m[1]);
         if (doc == documented.end() || doc->second != test::kSceneNotYet)
-            failedLoads.push_back(h.engine().activeSceneName() + ": " + line);
+            addFault(failedLoads, line);
+    }
+
+    void addFault(Faults& faults, const std::string& line) {
+        Fault& f = faults[{h.engine().activeSceneName(), line}];
+        if (f.count++ > 0) return;
+        f.firstFrame = h.engine().frameCount();
+        f.trail = trail;
+    }
+
+    // Remembers what the monkey is about to do: noted first, so that a fault it causes lists it.
+    void note(const std::string& what) {
+        trail.push_back({h.engine().frameCount(), h.engine().activeSceneName(), what});
+        if (trail.size() > trailLength) trail.erase(trail.begin());
     }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     float unit() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng); }
 
     // A point on a random target on the screen (a finger cannot reach past its edges), or
-    // anywhere on the screen.
-    glm::vec3 somewhere() {
+    // anywhere on the screen. Notes the step: `what` the monkey is about to do there.
+    glm::vec3 somewhere(const std::string& what) {
         eng::Input& in = h.engine().input();
         const glm::vec2 size = in.screenSize();
-        std::vector<glm::vec3> onScreen;
+        std::vector<std::pair<eng::SceneObject*, glm::vec3>> onScreen;
         for (eng::SceneObject* o : targets(h.engine())) {
             const glm::vec3 at = test::aimPoint(*o);
             const glm::vec3 s = in.worldToScreen(at);
-            if (s.x >= 0.0f && s.y >= 0.0f && s.x <= size.x && s.y <= size.y) onScreen.push_back(at);
-        }
-        if (onScreen.empty() || pick(8) == 0) return in.screenToWorld({unit() * size.x, unit() * size.y, 10.0f});
-        return onScreen[static_cast<std::size_t>(pick(static_cast<int>(onScreen.size())))];
+            if (s.x >= 0.0f && s.y >= 0.0f && s.x <= size.x && s.y <= size.y) onScreen.emplace_back(o, at);
+        }
+        glm::vec3 point{0.0f};
+        std::string target;
+        if (onScreen.empty() || pick(8) == 0) {
+            point = in.screenToWorld({unit() * size.x, unit() * size.y, 10.0f});
+        } else {
+            const auto& [o, at] = onScreen[static_cast<std::size_t>(pick(static_cast<int>(onScreen.size())))];
+            point = at;
+            target = " on \"" + o->name + "\"";
+        }
+        note(what + target + " at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
+        return point;
+    }
+
+    // Pointer up where it is.
+    void letGo() {
+        note("release");
+        test::release(h);
     }
 
     // One gesture; returns the frames it took.
@@ -133,30 +191,32 @@
         eng::Input& in = h.engine().input();
         const int roll = pick(100);
         if (roll < 30) {
-            test::tapAt(h, somewhere());
+            test::tapAt(h, somewhere("tap"));
             return 2;
         }
         if (roll < 55) {
             const int steps = 1 + pick(30);
-            test::pressAt(h, somewhere());
-            test::dragTo(h, somewhere(), steps);
-            if (pick(3)) test::release(h);
+            test::pressAt(h, somewhere("press"));
+            test::dragTo(h, somewhere("drag over " + std::to_string(steps) + " frame(s), ending"), steps);
+            if (pick(3)) letGo();
             return 2 + steps;
         }
         if (roll < 65) {
-            test::pressAt(h, somewhere());
+            test::pressAt(h, somewhere("press"));
             return 1;
         }
         if (roll < 75) {
-            test::releaseAt(h, somewhere());
+            test::releaseAt(h, somewhere("release"));
             return 1;
         }
         if (roll < 77) {
-            if (in.pointerHeld()) test::release(h);
+            if (in.pointerHeld()) letGo();
+            note("back key");
             test::pressBackKey(h);
             return 2;
         }
         const int idle = 1 + pick(60);
+        note("wait for " + std::to_string(idle) + " frame(s)");
         h.frames(idle);
         return idle;
     }
@@ -169,7 +229,8 @@
             done += took;
             away = h.engine().activeSceneName() == scene ? 0 : away + took;
             if (away >= kFramesAway) {
-                if (h.engine().input().pointerHeld()) test::release(h);
+                if (h.engine().input().pointerHeld()) letGo();
+                note("return to \"" + scene + "\"");
                 h.engine().loadSceneNow(scene);
                 away = 0;
             }
@@ -194,24 +255,58 @@
     EXPECT_FALSE(isScriptError("Grade 1 is finished"));
 }
 
+TEST(MonkeyFaults, ARepeatedFaultIsCountedAndKeepsTheStepsBeforeItsFirstTime) {
+    MonkeyRun run("sample", kDefaultSeed, 2);
+    const std::string error = "Button on \"Play\" in onClick: no object \"Door\"";
+    const std::string load = "Scene \"No such scene\" cannot be loaded: there is no scene of that name";
+    for (const char* what : {"one", "two", "three"}) run.note(what);
+    const long long first = run.h.engine().frameCount();
+    run.onLog(error);
+    run.onLog(load);
+    run.note("four");
+    run.h.frames(1);
+    run.onLog(error);
+    run.onLog(load);
+    for (const Faults* faults : {&run.errors, &run.failedLoads}) {
+        ASSERT_EQ(faults->size(), 1u);
+        const Fault& f = faults->begin()->second;
+        EXPECT_EQ(f.count, 2);
+        EXPECT_EQ(f.firstFrame, first);
+        ASSERT_EQ(f.trail.size(), 2u);
+        EXPECT_EQ(f.trail[0].what, "two");
+        EXPECT_EQ(f.trail[1].what, "three");
+    }
+}
+
+TEST(MonkeyFaults, TheStoryListsTheStepsOldestFirst) {
+    Fault f;
+    f.firstFrame = 42;
+    EXPECT_EQ(f.story(), "\n  first on frame 42");
+    f.trail.push_back({40, "Menu", "back key"});
+    f.trail.push_back({41, "Level1", "release"});
+    EXPECT_EQ(f.story(), "\n  first on frame 42, after:\n    frame 40 in \"Menu\": back key"
+                         "\n    frame 41 in \"Level1\": release");
+}
+
 TEST_P(Monkey, RandomPlayRaisesNoScriptErrorAndNoFailedLoad) {
     const std::string scene = GetParam();
     const unsigned seed = envNumber("KITCHEN_MONKEY_SEED", kDefaultSeed);
     const int frames = static_cast<int>(envNumber("KITCHEN_MONKEY_FRAMES", kFramesPerScene));
     // Printed first, so that a run the sanitizer stops still names its seed.
     std::cout << "monkey on \"" << scene << "\": seed " << seed << ", " << frames << " frames" << std::endl;
-    MonkeyRun monkey(scene, seed);
+    MonkeyRun monkey(scene, seed, envNumber("KITCHEN_MONKEY_TRAIL", kTrailLength));
     ASSERT_TRUE(monkey.h.engine().loadSceneNow(scene)) << monkey.h.log().back();
     monkey.run(frames);
 
     const std::string repeat = " (seed " + std::to_string(seed) + ", " + std::to_string(frames) +
                                " frames; repeat with KITCHEN_MONKEY_SEED=" + std::to_string(seed) + ")";
-    for (const std::string& l : monkey.failedLoads) ADD_FAILURE() << l << repeat;
-    // One line per distinct error, with how often it came.
-    std::map<std::pair<std::string, std::string>, int> distinct;
-    for (const auto& e : monkey.errors) ++distinct[e];
-    for (const auto& [e, n] : distinct) {
-        const std::string line = "\"" + e.first + "\": " + e.second + " (" + std::to_string(n) + "x)" + repeat;
+    // One report per distinct fault, with how often it came and what led to its first time.
+    const auto report = [&repeat](const std::pair<std::string, std::string>& e, const Fault& f) {
+        return "\"" + e.first + "\": " + e.second + " (" + std::to_string(f.count) + "x)" + repeat + f.story();
+    };
+    for (const auto& [e, f] : monkey.failedLoads) ADD_FAILURE() << report(e, f);
+    for (const auto& [e, f] : monkey.errors) {
+        const std::string line = report(e, f);
         const auto known = kKnownFaultsBeingFixed.find(e.first);
         if (known == kKnownFaultsBeingFixed.end()) ADD_FAILURE() << line;
         else std::cout << "known fault being fixed (" << known->second << "): " << line << "\n";
